In a script, limit or label, rows without marks are written as \substack or "subarray", in the slot's style. Rows with marks still become "gathered", "aligned" or "alignedat" there, whose cells are set in display style, so the small text comes out large in pdflatex.

Where the marks only align whole rows, write the same compact forms. That covers multline's rows, rows that each open with their one mark, and rows that each end with one mark of the same alignment. These forms have no baseline option, so none is written. Rows whose marks line up columns keep their present output.

GroupNode::WriteLatex sets displayStyle to 1 and then picks a writer. A group with marks goes to WriteLatexMultlineRows when its rows are multline's, and otherwise to WriteLatexColumns. Neither branch looks at scriptSlot, so the choice is the same at full size and in a subscript. WriteLatexMultlineRows opens with \begin{gathered}, and the header comment says that marked rows become the columns of "aligned" or "alignedat".

amsmath sets the cells of all three environments in display style. Under a sum sign that means rows at full size in pdflatex, although the slot calls for script size. The file already has the right answer for rows without marks: WriteLatexScriptRows produces \substack or a subarray, both in script style. Marked rows simply never reach it.

Not every marked group can go that way. A subarray has a single column, so marks inside the rows, such as those before several equals signs, need the column environments. But some marks only place whole rows. If every row opens with its one mark, the rows are flush left whatever the mark's own alignment is, because the stretch before the mark is empty. If every row ends with its one mark and the alignments agree, that alignment is the rows' alignment. multline's rows are already reduced to centred rows by the gathered form, so in a script they become \substack with the same loss of their outer sides.

I put that decision into GetLatexWholeRowAlignment, which returns the alignment or 0. It has to remember whether the marks open or end the rows, not only which side they give. A row that opens with its mark and a row that ends with a left-aligned mark both yield kAlignLeft, yet the first starts where the second stops, so treating them as flush left would be wrong. It also rejects a row that holds nothing but a mark: without the mark that row would be blank, and a blank last row vanishes in TeX. multline's rows are accepted before that check, since the gathered form already leaves their marks out.

I considered keeping the column environments and putting \scriptstyle in front of them. That does not help, because their cells switch back to display style themselves. Adding \scriptstyle to each cell would fix the size but not the wide line spacing, and it would be a second form for something that WriteLatexScriptRows already handles. Reusing that function needs only two things: it must leave out the marks, and the row breaks must stay safe without them.

The second point is easy to miss. After a row break, LaTeX can take a following "[" or "*" as the break's own argument. In the column forms the mark's "&" stands between the break and the content. The row begin may guard against this itself, but it probably looks at the node right after it, which here is the mark, so I do not rely on that. When the first text written after a skipped mark begins with either character, I insert "{}" in front of it. A mark at the end of a row is followed by the next row begin, whose text should start with neither character, so nothing is inserted there.

Take a limit with three rows i, j and k, whose closing marks are left, centred and right. The present code recognises multline's rows and writes them between \begin{gathered} and \end{gathered}. The new code finds scriptSlot nonzero, gets kAlignCentre and writes \substack{, the three rows and a closing brace. At full size scriptSlot is 0, the new function is not called, and the gathered form remains.

Now take a subscript with two rows that each open with a mark, the first holding i and the second starting with "[". Today this goes to WriteLatexColumns and becomes "aligned" or "alignedat". With the change it becomes a subarray with the "l" column: i, the row break, then "{}[" and the rest. If both rows end with a right-aligned mark instead, the result is the "r" subarray, where \hfill opens each row and keeps the bracket away from the break.

One side effect deserves mention. The placement taken from rowsBaseline is passed to the column and gathered writers but not to WriteLatexScriptRows, so a marked group that now takes the compact form loses a "[t]" or "[b]". subarray and \substack have no such option, and rows without marks in a script go through the same function, so the two cases now agree.

Tests should pin the three accepted shapes in a script slot, each against the same group at full size, where the output must not move. They should also pin the refusals: a mark in the middle of a row, two marks in one row, a row without a mark, closing marks that disagree outside multline's pattern, and opening marks mixed with closing ones. A flush-left row starting with "[" and one starting with "*" should check the inserted "{}".

@@ -1,7 +1,8 @@
 // The LaTeX of groups: rows with alignment marks as the columns of "aligned" or "alignedat" (a row
 // without marks among them set from the block's left edge), rows without marks as "gathered" (centred) or as
-// one "aligned" column (flush left or right), in a script slot as \substack or "subarray". Several
-// column pairs are "aligned" when each pair ends with aligned's gap, else "alignedat" (no gap).
+// one "aligned" column (flush left or right), in a script slot as \substack or "subarray" (there also
+// rows whose marks only align whole rows). Several column pairs are "aligned" when each pair ends
+// with aligned's gap, else "alignedat" (no gap).
 #include "editor/document/GroupNode.h"
 
 #include "base/Array.h"
@@ -175,6 +176,16 @@
          node = node->GetNextMathNode())
         last = node;
     return last;
+}
+
+// The number of marks in the row that the row begin opens.
+int32_t CountLatexRowMarks(const MathNode *rowBegin)
+{
+    int32_t marks = 0;
+    for (const MathNode *node = rowBegin->GetNextMathNode(); node != nullptr && node->GetKind() != kRowBeginKind;
+         node = node->GetNextMathNode())
+        if (node->GetKind() == kAlignmentMarkKind) ++marks;
+    return marks;
 }
 
 // The row break before a row: the row begin's own, or between the rows a width stand-in writes.
@@ -320,7 +331,8 @@
     state->controlWord = 0;
 }
 
-// Rows without marks in a script, limit or label, set in the slot's style: centred rows as \substack,
+// Rows without marks, or whose marks only align whole rows (the marks are left out), in a script,
+// limit or label, set in the slot's style: centred rows as \substack,
 // flush-left ones as a subarray; flush-right ones as an "r" subarray whose rows each open with \hfill
 // (amsmath sets any column but "c" flush left; its cells are unbraced, so the \hfill pushes the row).
 void WriteLatexScriptRows(const GroupNode *group, uint32_t alignment, MathWriterState *state, TextString *output)
@@ -330,10 +342,24 @@
     output->AppendText(centred ? "\\substack{" : right ? "\\begin{subarray}{r}" : "\\begin{subarray}{l}");
     state->controlWord = 0;
     state->displayStyle = 0;
-    for (const MathNode *node = group->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
-    {
+    bool afterMark = false;
+    for (const MathNode *node = group->GetFirstMathSubnode(); node != nullptr; node = node->GetNextMathNode())
+    {
+        if (node->GetKind() == kAlignmentMarkKind)
+        {
+            afterMark = true;
+            continue;
+        }
+        const int32_t start = output->GetLength();
         BeginLatexCell(node, 0, state);
         node->WriteLatex(state, output);
+        if (afterMark && output->GetLength() > start)
+        {
+            // Without the mark's "&" the row break would take a "[" or "*" that opens the row as its own.
+            const char opening = output->GetText()[start];
+            if (opening == '[' || opening == '*') output->Insert(start, "{}", 2);
+            afterMark = false;
+        }
         if (!right || node->GetKind() != kRowBeginKind) continue;
         output->AppendText("\\hfill");
         state->controlWord = 1;
@@ -399,7 +425,32 @@
     return rows > 1 && marks == rows;
 }
 
-// multline's rows are written gathered, without their marks.
+// The alignment of whole rows that the marks of a group stand for: flush left when each row opens
+// with its one mark, the marks' own alignment when each row ends with its one mark, centred for
+// multline's rows; 0 when the marks do anything else (line up columns, leave a row without content).
+uint32_t GetLatexWholeRowAlignment(const GroupNode *group)
+{
+    if (IsLatexMultlineRows(group)) return kAlignCentre;
+    uint32_t alignment = 0;
+    bool marksOpen = false;
+    for (const MathNode *row = group->GetFirstMathSubnode(); row != nullptr; row = row->GetNextMathNode())
+    {
+        if (row->GetKind() != kRowBeginKind) continue;
+        const MathNode *first = row->GetNextMathNode();
+        const MathNode *last = FindLatexRowEnd(row);
+        if (CountLatexRowMarks(row) != 1 || first == last) return 0;
+        const bool opens = first->GetKind() == kAlignmentMarkKind;
+        if (!opens && last->GetKind() != kAlignmentMarkKind) return 0;
+        const uint32_t side = opens ? kAlignLeft : static_cast<const AlignmentMarkNode *>(last)->markAlignment;
+        // A row after its mark and a row before it share no edge, even when both are flush left.
+        if (alignment != 0 && (opens != marksOpen || side != alignment)) return 0;
+        marksOpen = opens;
+        alignment = side;
+    }
+    return alignment;
+}
+
+// multline's rows outside a script slot are written gathered, without their marks.
 void WriteLatexMultlineRows(const GroupNode *group, uint32_t placement, MathWriterState *state, TextString *output)
 {
     output->AppendText("\\begin{gathered}");
@@ -436,7 +487,11 @@
     // The environment's cells are TeX groups in its cell style; the reader reads it with a state of its own.
     const LatexGroupStyle outside(*state);
     state->displayStyle = 1;
-    if (hasMark && IsLatexMultlineRows(this))
+    // In a script slot, marks that only align whole rows need no columns, whose cells are in display style.
+    const uint32_t scriptAlignment = hasMark && state->scriptSlot != 0 ? GetLatexWholeRowAlignment(this) : 0;
+    if (scriptAlignment != 0)
+        WriteLatexScriptRows(this, scriptAlignment, state, output);
+    else if (hasMark && IsLatexMultlineRows(this))
         WriteLatexMultlineRows(this, placement, state, output);
     else if (hasMark)
         WriteLatexColumns(this, placement, state, output);
